The program's start-up file repeats itself. Reporting a fatal error and leaving is written out twice because the two cases use different exit statuses. The two window setup steps build the same failure text separately. Ending started programs and then removing their work files is spelled out in two places that must stay in step. The main function also carries the details of the command context and the exit request inline, which hides its order of steps. Simplify this so that these rules are each stated once, keeping today's messages, exit statuses and ordering.

What I want here is a start-up function that reads as a sequence of steps, with each rule about failing or ending written in one place. Today several of those rules exist twice, and the copies are close enough that a later change to one can easily miss the other.

The first duplicate is the fatal exit. `fatal` prints a message to stderr, flushes it and calls `_exit(1)`. `build_context` does the same three things by hand when the context could not be built, and the real difference is that it leaves with 101. The cause is simply that `fatal` has a fixed status. Giving it a second parameter that defaults to 1 lets the context failure use it, while calls that pass just a message keep their meaning.

I keep 101 at the call that uses it. It is a distinct status for a distinct failure, and something that starts the program may probably tell the two apart, so folding it into 1 would be a change of behaviour and not a simplification. The alternative of a second function just for 101 would keep the print and flush duplicated, which is the thing I am trying to remove.

An example shows that the result is the same. Suppose `generated_context` answers the error text "page missing". Under the present lines, `build_context` formats "the generated context failed during its creation: page missing" followed by a newline, flushes and exits with 101. Under the new lines, the same prefix is concatenated with `context.error()`, `fatal` adds the newline and flushes, and the process exits with 101. If `pthread_create` returns a nonzero `rc`, the call still passes just a message, so that case still exits with 1.

The second awkward spot is `ContextSlot`. It is a struct with one member, a `Result<GeneratedContext>`, and it exists just so that the thread has something to point at. A pointer to the `Result` itself goes through `void*` equally well. I declare that `Result` in `build_context` with the same starting error, "the context creation thread did not run", and the thread function assigns to it through a reference. The catch of `std::exception` stays, so an exception still turns into an error text instead of escaping the thread.

Lifetime deserves a check, because the thread writes into a local variable of `build_context`. That is already so with the slot, and it is safe for the same reason: `pthread_join` comes before the result is read and before the function returns. If the thread cannot be created, `fatal` never returns, so an unjoined thread is not a concern either. I leave the stack size attribute and the order of these calls alone.

The third duplicate is the text "Failed to setup app: ", which is built once for `create_main_window` and once for `setup_window_title`. Both functions return `Status`, so one small function that takes a `Status` and calls `fatal` when it holds an error covers both. For instance, if the title step failed with "no window", both versions print "Failed to setup app: no window" and exit with 1. The two steps keep their positions, and the second still runs after the dispatcher has been made.

The fourth duplicate matters most, because its order carries meaning. Both the delayed thread in `request_exit` and the normal end of `app_main` call `platform::end_child_groups` and then `platform::remove_held_work_entries`. The files must go after the children have ended, since a child that is still running could be using or writing them. The header of the work entries asks for the same order. A single `end_started_work` states that order once, and both endings call it.

I considered going further and giving both endings one common exit function, but they are not the same. The normal end also runs `platform::run_leftover_sweeps` and flushes every stream with `std::fflush(nullptr)` before `_exit`. The delayed thread does neither, which makes sense for a fallback that runs when the main loop may be stuck: a flush could wait on a stream another thread has locked. So the shared part is just the two calls that really match, and each ending keeps its own remainder.

The body of `request_exit` then moves out of `app_main` into a named function that takes the shell and the status. It still posts the loop's end through `run_on_main`, and it still starts a detached thread that sleeps three seconds before it ends the process. The lambda stored in `shell.ctx.request_exit` becomes a one-line forwarder. It still captures `shell` by reference, which is as safe as before: `app_main` finishes with `_exit`, so the object is not destroyed by a normal return.

Take a request with status 7. When the main thread responds, `shell.exit_status` becomes 7, the loop is told to quit, and `app_main` ends in `_exit(shell.exit_status)`, which is `_exit(7)`. When the main thread is blocked, the detached thread wakes after three seconds, ends the started programs, removes their files and calls `_exit(7)` itself. Both paths are the same under the present and the new lines.

The last piece is the four assignments that copy the server URL, the version, the program folder and the dialog backend into `shell.ctx`. They are not duplicated, but they are plain detail in the middle of the start sequence. I group them in a function that takes the `CommandContext` and the `GeneratedContext`, called at the same point, before the window is created. The events sink stays where it is because it needs `shell.web_view`, and the exit request stays beside it because it needs the shell.

I keep all these functions in the anonymous namespace, since nothing outside needs them. `app_main` keeps its signature, and its one caller in the program passes the arguments and the command bindings exactly as today. I also keep `fatal` as `[[noreturn]]`, so the compiler still knows that `build_context` does not go on to dereference a failed result.

There is little to unit test here, because the code ends the process. A process-level check is the useful form: a start whose display cannot be opened should exit with 1, and a context failure, if a test build can provoke one, should print its prefix and exit with 101. A requested exit should give back the requested status, both with a responsive main loop and with one held for longer than three seconds. All of these should hold before and after, which is what makes this a refactoring.

@@ -31,22 +31,21 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
+// Ends a start that cannot go on: says why, then leaves at once with
+// `status`.
+[[noreturn]] void fatal(const std::string& message, int status = 1) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  _exit(1);
+  _exit(status);
 }
 
-struct ContextSlot {
-  Result<GeneratedContext> context = Err("the context creation thread did not run");
-};
-
+// Builds the context into the Result<GeneratedContext> that `data` points to.
 void* context_creation_thread(void* data) {
-  auto* slot = static_cast<ContextSlot*>(data);
+  auto& context = *static_cast<Result<GeneratedContext>*>(data);
   try {
-    slot->context = generated_context();
+    context = generated_context();
   } catch (const std::exception& e) {
-    slot->context = Err(e.what());
+    context = Err(e.what());
   }
   return nullptr;
 }
@@ -55,19 +54,14 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  ContextSlot slot;
+  Result<GeneratedContext> context = Err("the context creation thread did not run");
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_creation_thread, &slot);
+  int rc = pthread_create(&thread, &attr, context_creation_thread, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!slot.context) {
-    std::fprintf(stderr, "the generated context failed during its creation: %s\n",
-                 slot.context.error().c_str());
-    std::fflush(stderr);
-    _exit(101);
-  }
-  return std::move(*slot.context);
+  if (!context) fatal("the generated context failed during its creation: " + context.error(), 101);
+  return std::move(*context);
 }
 
 // Asked to end by the system (the session closing, kill, Ctrl+C in a
@@ -83,6 +77,41 @@
         },
         nullptr);
   }
+}
+
+// The program does not run with a setup step that failed.
+void require_setup(const Status& step) {
+  if (!step) fatal("Failed to setup app: " + step.error());
+}
+
+// What the commands may reach that is known before the window exists.
+void fill_command_context(CommandContext& ctx, const GeneratedContext& context) {
+  ctx.settings.server_url = context.server_url;
+  ctx.settings.version = context.version;
+  ctx.resource_dir = platform::program_dir();
+  ctx.dialogs = make_gtk_dialog_backend();
+}
+
+// Ends the programs started for work, and only then removes the files of
+// that work: a program still running could be using them.
+void end_started_work() {
+  platform::end_child_groups();
+  platform::remove_held_work_entries();
+}
+
+// Asked from any thread after an update has been started: the loop ends
+// on the main thread; if it cannot take the request, the process ends
+// on its own a moment later.
+void end_on_request(Shell& shell, int status) {
+  run_on_main([&shell, status] {
+    shell.exit_status = status;
+    gtk_main_quit();
+  });
+  std::thread([status] {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    end_started_work();
+    _exit(status);
+  }).detach();
 }
 
 }  // namespace
@@ -106,36 +135,18 @@
 
   Shell shell;
   shell.automation = automation_requested(argc, argv);
-  shell.ctx.settings.server_url = context.server_url;
-  shell.ctx.settings.version = context.version;
-  shell.ctx.resource_dir = platform::program_dir();
-  shell.ctx.dialogs = make_gtk_dialog_backend();
+  fill_command_context(shell.ctx, context);
   if (const StreamOpener* pieces = bindings.find_stream("lyric_export_write"))
     shell.recording_pieces = *pieces;
 
-  if (auto made = create_main_window(shell, context); !made) fatal("Failed to setup app: " + made.error());
+  require_setup(create_main_window(shell, context));
   // Made while the web process starts and loads the page: no call can
   // arrive before the main loop runs.
   shell.runtime = std::make_unique<TaskRuntime>();
   shell.ctx.events = make_page_event_sink(shell.web_view);
-  shell.ctx.request_exit = [&shell](int status) {
-    // Asked from any thread after an update has been started: the loop ends
-    // on the main thread; if it cannot take the request, the process ends
-    // on its own a moment later.
-    run_on_main([&shell, status] {
-      shell.exit_status = status;
-      gtk_main_quit();
-    });
-    std::thread([status] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      platform::end_child_groups();
-      platform::remove_held_work_entries();
-      _exit(status);
-    }).detach();
-  };
+  shell.ctx.request_exit = [&shell](int status) { end_on_request(shell, status); };
   shell.dispatcher = std::make_unique<Dispatcher>(shell.ctx, *shell.runtime, std::move(bindings));
-  if (auto titled = setup_window_title(shell, context); !titled)
-    fatal("Failed to setup app: " + titled.error());
+  require_setup(setup_window_title(shell, context));
 
   // What a run that crashed left behind goes, off the window's thread.
   std::thread(platform::run_leftover_sweeps).detach();
@@ -148,8 +159,7 @@
   (void)shell.local_files.release();
   // Tasks still running end with the process, unanswered, and so do the
   // programs they started; then the files of their work go.
-  platform::end_child_groups();
-  platform::remove_held_work_entries();
+  end_started_work();
   platform::run_leftover_sweeps();
   std::fflush(nullptr);
   _exit(shell.exit_status);
